When the command-line test helpers fail, their output gives too little to act on. A run whose folder, terminal or process cannot be set up just yields status -1 or 127 with no explanation. A file that does not read is described without the offending line, although test folders are deleted afterwards. `Margin` lumps a missing, open or non-path result together, dereferences null for a missing piece, and reports only the first point outside.

Make these failures explain themselves, with positions measured from the page's top-left corner. Return values and exit statuses must stay, though `Ran::err` may now say why a program did not start.

These helpers sit under nearly every command-line test, so the text they print is what a developer reads first when something breaks. At the moment that text is either absent or hard to use. I want to improve what is said without changing what is measured or returned.

The quietest failures are in the `Started` constructor. If `mkdtemp` fails, it simply returns, and the comment there says that `Wait` then reports status -1 with empty output. A failed `openpty` and a failed `fork` end the same way. The test then fails on some expectation about the exit status, which points at the program under test when the real cause is the machine: a full disk, a wrong temporary directory or a process limit.

The child has a similar problem. A failed redirection, a failed `setrlimit` and a failed `execve` all end in `_exit(127)` without a word. The last one is the most likely in practice, because a developer can run the tests before the program is built. Today that run gives status 127 and an empty `Ran::err`. With the new lines the status is still 127, and `Ran::err` says that the binary at its absolute path cannot be started.

The parent and the child need different means. In the parent I can raise a test failure with the system's message for `errno`. In the child, between `fork` and `execve`, only async-signal-safe calls are allowed, so no gtest macro, stream or allocation is acceptable there. I therefore use a plain `write` to descriptor 2 followed by `_exit(127)`. The text arrives as a `std::string_view`, because a `std::string` parameter would allocate when given a literal. The one sentence that includes the program's path is built before the fork.

I leave the `errno` text out of the child's messages. `strerror` is not on the async-signal-safe list, and a number alone would help little. Naming the step that failed is enough to tell a missing binary from a refused size limit.

Where the child's sentence lands depends on the step. If the redirection fails, descriptor 2 is still the test process's own standard error, so the text appears in the test log. After a successful redirection it goes to the `err` file or to the terminal, and `Wait` collects it. Under a very small `fileSizeLimit` the write may be cut short, but SIGXFSZ is already ignored by then, so the child still exits with 127.

`TempDir` makes its folder the same way as `Started` and is just as silent. If it fails, `path_` stays empty and a test's `dir / "out.svg"` turns into a path relative to the working directory, which leads to puzzling errors later. Since both places need the same attempt and the same report, I give them one shared function that takes the name's prefix. The folder names keep their existing patterns, and an empty path still means failure.

In `Read`, the message puts `file` in front of `ToString()`, which itself starts with the error's file. A parse error on line 3 therefore probably names the same path twice and then gives the bare message. The file is usually in a `TempDir`, which is gone when the developer sees the log, so the line number refers to something that can no longer be opened. I compose the message from `line` and `message` instead, name the path once, and quote the line itself.

Path data can make one SVG line very long, so the quoted line is limited to 200 bytes and marked with dots when cut. The cut moves back to the start of a UTF-8 character, because layer titles can be Japanese and a split character would spoil the log. An error with line 0 is not about one line, so nothing is quoted. A line that cannot be found any more is also left out, and the error's own message remains.

`Margin` has two weaknesses. The first is its check on the paths. "no closed path" covers an unknown id, art that is not a path, and a path that is open, and these have quite different causes. The piece is not checked at all: an unknown `pieceId` reaches `Flat`, which dereferences the null result of `Segments`. I describe each case separately and examine both ids, so one failure can report both. For an unknown id I also list the ids the document's paths do have, since a result's id may differ from the expected one by only a suffix.

The second weakness is the report of a point outside. Take a page 600 pt high, a square piece "square" from 100 to 200 in both SVG directions, starting at its top left corner, and a result "seam" spanning 110 to 210 across and 90 to 210 down. Today the text is "seam leaves square at 100, 500", where 500 is the y-up document coordinate while the markup says 100. It also does not say how far out the point is, or whether it is the only one.

With the new lines the same input reports that 2 of 4 points lie outside, the farthest by 10 pt (3.52778 mm), at 100 pt from the left and 100 pt from the top of the page. I subtract y from the page height because a reader compares the position with the SVG source or with an editor. Millimetres are there because the tests state their widths in them, through `kPointsPerMm`. Stopping at the first outside point would be cheaper, but it cannot show whether the outline is slightly off at a corner or wrong along a whole side.

The numeric contract of `Margin` stays. Any outside point or unusable path still gives -1 and a failure, and a piece held whole still gives the smallest distance over its flattened points. A piece with no points still gives `INFINITY`. Callers compare the result with an allowance width, so none of them has to change. The one assumption is that the distance field gives a positive distance outside the path as well; its declaration describes a plain distance, and only the wording of a failure depends on it.

The passing tests already pin the successful route. For the texts, a check with gtest's non-fatal failure matcher could use the square above and look for "2 of 4" and "100 pt from the top", then an unknown piece id and an open result. A file with a broken third line would pin the quoted line. The setup failures are harder to provoke reliably, so I would check the missing binary by hand.

@@ -34,12 +34,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Fails the test because the system refused something the helpers need.
+void ReportFailedCall(const std::string& what, int error) {
+  ADD_FAILURE() << "cannot " << what << ": " << std::generic_category().message(error);
+}
+
+/// A new folder for temporary files, its name starting with `prefix`; an empty path, and a
+/// failure that says why, when it cannot be made.
+fs::path MakeFolder(const std::string& prefix) {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  const int error = errno;
+  ReportFailedCall("make a folder in " + parent.string(), error);
+  return {};
+}
+
+/// Ends a child that could not start the program: `why` goes to its standard error, and the exit
+/// status is 127. Only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(std::string_view why) {
+  [[maybe_unused]] const ssize_t written = write(2, why.data(), why.size());
+  _exit(127);
+}
+
+/// The 1-based `line` of `file`, cut to a length a failure can show; "" when there is none.
+std::string LineOf(const fs::path& file, int line) {
+  constexpr std::size_t kShownBytes = 200;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (int n = 0; n < line; ++n) {
+    if (!std::getline(in, text)) return {};
+  }
+  if (text.size() > kShownBytes) {
+    std::size_t end = kShownBytes;
+    // A UTF-8 character is not cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return text;
+}
+
+/// Why `file` does not read. The line is quoted because the test's folder is gone afterwards.
+std::string ReadFault(const fs::path& file, const svg::Error& error) {
+  std::string text = "cannot read " + file.string();
+  if (error.line > 0) text += ", line " + std::to_string(error.line);
+  text += ": " + error.message;
+  const std::string quoted = LineOf(file, error.line);
+  if (!quoted.empty()) text += "\n  the line reads: " + quoted;
+  return text;
+}
+
+/// The ids of the document's paths, for a failure about an id that is not there.
+std::string PathIds(const document::Document& doc) {
+  std::string ids;
+  for (std::size_t i = 0; i < doc.LayerCount(); ++i) {
+    for (document::ArtId art : doc.AllArtOfLayer(doc.LayerAt(i))) {
+      const std::string& id = doc.FindArt(art)->foreign.sourceId;
+      if (doc.Segments(art) == nullptr || id.empty()) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += id;
+    }
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+/// Why the art of id `id` cannot be measured, on a line of its own; "" when it can.
+std::string PathFault(const document::Document& doc, const std::string& id, bool mustBeClosed) {
+  const document::ArtId art = FindById(doc, id);
+  if (!art) return "\n  nothing has the id \"" + id + "\"; ids of paths: " + PathIds(doc);
+  if (doc.Segments(art) == nullptr) return "\n  \"" + id + "\" is not a path";
+  if (mustBeClosed && !doc.IsClosed(art).value_or(false)) return "\n  \"" + id + "\" is an open path";
+  return {};
+}
+
+}  // namespace
+
 Started::Started(const std::vector<std::string>& args, const RunOptions& options) {
-  std::string pattern = (fs::temp_directory_path() / "quorvane-cli-run-XXXXXX").string();
+  streams_ = MakeFolder("quorvane-cli-run-");
   // When the folder cannot be made, `pid_` stays -1, so `Wait` reports status -1 with empty
-  // output.
-  if (mkdtemp(pattern.data()) == nullptr) return;
-  streams_ = pattern;
+  // output; the failure already raised says why.
+  if (streams_.empty()) return;
   const std::string out = (streams_ / "out").string();
   const std::string err = (streams_ / "err").string();
   // The program is named by absolute path because `execve` does not search PATH.
@@ -65,8 +141,18 @@
   envp.push_back(nullptr);
   int terminalSide = -1;
   // A failed openpty returns before the fork, so nothing runs and `Wait` gives status -1.
-  if (options.errorOnTerminal && openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) return;
+  if (options.errorOnTerminal && openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) {
+    const int error = errno;
+    ReportFailedCall("open a pseudo-terminal for the program's standard error", error);
+    return;
+  }
+  // Put together before the fork, because the child must not allocate.
+  const std::string notStarted = "cli test: cannot start " + all.front() + "\n";
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ReportFailedCall("fork a process for the program", error);
+  }
   // This branch also runs when fork fails (-1); `Wait` then returns at once because `pid_` is not
   // positive.
   if (pid_ != 0) {
@@ -90,21 +176,25 @@
   // With a terminal the "err" file is never written, so `Wait` uses what the reader collected
   // instead.
   const int errFd = terminalSide >= 0 ? terminalSide : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit status 127 marks a failure to set up the child before the program started.
-  if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+  // Exit status 127 marks a failure to set up the child before the program started. This first
+  // message reaches the test's own standard error, since the child's is not redirected yet.
+  if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+    GiveUp("cli test: cannot redirect the program's output\n");
+  }
   if (options.fileSizeLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
     // The ignored SIGXFSZ survives exec, so a write past the limit fails with EFBIG instead of
     // killing the program.
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("cli test: cannot limit the program's file size\n");
   }
   // Signals the test process blocks stay blocked across exec otherwise.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  // Reached only when execve failed, most likely because the program is not built.
+  GiveUp(notStarted);
 }
 
 Started::~Started() {
@@ -150,10 +240,7 @@
   return Started(args, options).Wait();
 }
 
-TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quorvane-cli-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-}
+TempDir::TempDir() : path_(MakeFolder("quorvane-cli-test-")) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -193,7 +280,7 @@
 document::Document Read(const fs::path& file) {
   auto read = svg::ReadSvgFile(file);
   // EXPECT rather than ASSERT lets the caller go on with the empty document.
-  EXPECT_TRUE(read) << file << ": " << (read ? std::string() : read.error().ToString());
+  EXPECT_TRUE(read) << (read ? std::string() : ReadFault(file, read.error()));
   return read ? std::move(read.value()) : document::Document();
 }
 
@@ -213,23 +300,41 @@
 }
 
 double Margin(const document::Document& doc, const std::string& resultId, const std::string& pieceId) {
-  const document::ArtId result = FindById(doc, resultId);
+  // Both ids are looked at before failing, so one run shows everything that is wrong with them.
+  const std::string faults = PathFault(doc, resultId, true) + PathFault(doc, pieceId, false);
   // -1 cannot be a real distance, so a caller's check against a positive width fails as well.
-  if (!result || !doc.IsClosed(result).value_or(false)) {
-    ADD_FAILURE() << "no closed path " << resultId;
+  if (!faults.empty()) {
+    ADD_FAILURE() << "cannot measure the margin of \"" << pieceId << "\" inside \"" << resultId << "\":" << faults;
     return -1.0;
   }
-  const quorvane::testing::DistanceField around({*doc.Segments(result), true}, 1.0);
+  const quorvane::testing::DistanceField around({*doc.Segments(FindById(doc, resultId)), true}, 1.0);
+  const std::vector<geometry::Point> points = Flat(doc, FindById(doc, pieceId));
   // If the piece flattens to no points, INFINITY is returned.
   double nearest = INFINITY;
-  for (geometry::Point p : Flat(doc, FindById(doc, pieceId))) {
-    // Each flattened point must lie inside the result. The first point outside is reported, and -1
-    // is returned at once.
-    if (!around.Inside(p)) {
-      ADD_FAILURE() << resultId << " leaves " << pieceId << " at " << p.x << ", " << p.y;
-      return -1.0;
+  std::size_t outside = 0;
+  double farthest = 0.0;
+  geometry::Point worst;
+  for (geometry::Point p : points) {
+    const double distance = around(p);
+    if (around.Inside(p)) {
+      nearest = std::min(nearest, distance);
+      continue;
     }
-    nearest = std::min(nearest, around(p));
+    ++outside;
+    if (outside == 1 || distance > farthest) {
+      farthest = distance;
+      worst = p;
+    }
+  }
+  // Each flattened point must lie inside the result.
+  if (outside > 0) {
+    // The place is given as an SVG editor shows it, from the top of the page; the document's y
+    // grows upward.
+    ADD_FAILURE() << "\"" << resultId << "\" does not hold \"" << pieceId << "\" whole: " << outside << " of "
+                  << points.size() << " points lie outside, the farthest by " << farthest << " pt ("
+                  << farthest / kPointsPerMm << " mm), at " << worst.x << " pt from the left and "
+                  << doc.GetPage().height - worst.y << " pt from the top of the page";
+    return -1.0;
   }
   return nearest;
 }
